When the metrics listener sends a reply that ends the connection, it shuts down its sending side and then drops the socket, even if the client is still sending. Closing a socket with unread input makes TCP reset the connection, and the reset can destroy a reply the client has not read yet, so the client sees a connection error instead of the answer. After such a reply, keep reading and discarding what the client sends for a short while before closing. Bound this in time, bytes and number of connections, and free the scrape slot as soon as the reply is written.

The problem sits in the completion handler of `http::async_write`. When `reply_.keep_alive()` is false, the handler shuts down the sending side and returns. It starts no further operation, so the `self` it holds is the last reference to the `Exchange`. The object is destroyed, and `stream_` closes the socket with it.

That is harmless when the client has nothing more to say. If bytes are still unread in the kernel's receive buffer, or arrive just after the close, TCP answers with a reset instead of an orderly end. A client that receives a reset may lose data it has been sent but has not yet read, including the reply. The client most likely to hit this is one whose request is rejected before it has been read to the end, because it is still sending when the answer goes out. That is also the client that most needs to see its status line.

The project already has an answer to this. `http_limits.h` says that after a reply that ends the connection, what the client still sends is drained for a while so that the reply is not lost to a TCP reset. It gives `linger_drain_bytes` as 1 MiB and `linger_deadline` as two seconds. The write handler here already takes `idle_timeout` from the same namespace, so I use these two limits instead of inventing others for the metrics port.

The harder question is what a draining connection does to the slots. The simplest approach is to leave it in `open` until the drain ends, but then a peer that has just received its last reply would keep part of its quarter of the slots for up to two more seconds. A scraper that opens a fresh connection per scrape could be refused because of its own finished ones. Today the slot goes back as soon as the write handler ends, and I want to keep that. So `linger` calls `release_slot` first, and the drain runs outside the slots. The admission rule then never sees a draining connection and needs no new state for it.

Outside the slots, the drains need a bound of their own, otherwise the number of open sockets would no longer be limited by the slot count. `Shared` gets a `lingering` counter, and `max_lingering_connections` allows as many drains as there are slots. When that many are already open, `linger` returns after the shutdown, and the connection closes just as it does now. I prefer that to queueing or evicting, since the worst outcome is today's behaviour for that one connection. `Shared` is touched by the listener's thread alone, so a plain `std::size_t` is enough.

The counter has to come down on every way out: end of stream, a transport error, the deadline, the byte limit, and destruction of pending handlers at shutdown. All of these end in the destructor of `Exchange`, so I decrement there, guarded by a `lingering_` flag that is set only when this connection was counted. Each `Exchange` owns a `shared_ptr` to `Shared`, so the counter is still alive even if the handlers are destroyed after the listener has let go of its own pointer.

The `released_` flag needs care. The write handler treats it as a sign that the connection was dropped, and it checks the flag before it reaches the keep-alive test, so a dropped connection never starts to linger. After `linger` the flag is true on purpose, so the drain handler must not test it, or the first chunk would end the drain. It stops only on an error or when `drained_` reaches the limit. The deadline is set once, before the first read, and not renewed, so a client that trickles bytes cannot extend it.

Suppose the last reply has been written while 24,576 bytes from the client are still unread. Under the present lines the socket closes with those bytes pending, and the client may get a reset in place of the reply. Under the new ones, `drain` reads and discards them, `drained_` reaches 24,576, well below 1,048,576, and the next read waits for the client to close. If the client reads the reply and closes, the read ends with end of stream and the `Exchange` goes away. A client that never stops sending is cut off at 1,048,576 bytes or after two seconds, whichever comes first.

For the discarded bytes I reuse `buffer_`. Anything left in it belongs to no request that will be answered, so `clear` before each `prepare(request_bytes)` is safe and keeps the full capacity available. Kept connections still get `idle_timeout` and go on to `wait_for_request` as before.

A test should send a request that is rejected, keep writing past the point of rejection, and check that the client reads the whole reply followed by an orderly end of stream. A second should hold a peer's full share, let one connection receive a closing reply without closing its own end, and check that a new connection from that peer is admitted at once. A third can check that a client which never closes is disconnected soon after the two seconds.

@@ -34,6 +34,10 @@
 // One peer holds at most a quarter of the slots, so that locking the port
 // takes several addresses, and even then an idle or slow one gives way.
 constexpr std::size_t scrape_connections_per_peer = max_scrape_connections / 4;
+// Connections past their last reply that are still being drained (see
+// Exchange::linger). They hold no slot, so they have a bound of their own;
+// past it a connection closes without a drain.
+constexpr std::size_t max_lingering_connections = max_scrape_connections;
 // A scraper sends its request whole as soon as it connects or starts a
 // scrape: from a fresh connection's accept, or from the first byte on a kept
 // one, the request must be in by then.
@@ -74,18 +78,22 @@
 struct MetricsListener::Shared {
   Render render;
   std::vector<Exchange*> open;  // every connection that holds a slot
+  std::size_t lingering = 0;    // connections being drained, none of them in `open`
 };
 
 // One scrape connection: requests one at a time, each answered whole. It
 // holds its slot from its construction until it ends or gives the slot up
-// (drop), whichever comes first.
+// (drop, linger), whichever comes first.
 class MetricsListener::Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(tcp::socket socket, std::string peer, std::shared_ptr<Shared> shared)
       : stream_(std::move(socket)), peer_(std::move(peer)), shared_(std::move(shared)) {
     shared_->open.push_back(this);
   }
-  ~Exchange() { release_slot(); }
+  ~Exchange() {
+    release_slot();
+    if (lingering_) --shared_->lingering;
+  }
 
   // The first request must be in within the request deadline of now.
   void start() {
@@ -162,13 +170,42 @@
     http::async_write(stream_, reply_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error || self->released_) return;
       if (!self->reply_.keep_alive()) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        self->linger();
         return;
       }
       self->stream_.expires_after(http_limits::idle_timeout);
       self->wait_for_request();
     });
+  }
+
+  // Ends the connection after its last reply. Closing a socket that has
+  // unread input resets the connection, and a reset can destroy a reply the
+  // client has not read yet; so what the client still sends is read and
+  // thrown away for a while first. The slot is given up at once, so that a
+  // drain keeps no scraper out.
+  void linger() {
+    release_slot();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (shared_->lingering >= max_lingering_connections) return;  // closes with its last handler
+    lingering_ = true;
+    ++shared_->lingering;
+    stream_.expires_after(http_limits::linger_deadline);  // for the whole drain, not each read
+    drain();
+  }
+
+  // Reads and discards until the client closes, the deadline passes or the
+  // client has sent too much. The slot is released by now, so released_ says
+  // nothing here.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(request_bytes),
+                            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                              if (error) return;  // closed by the client, or out of time
+                              self->drained_ += bytes;
+                              if (self->drained_ >= http_limits::linger_drain_bytes) return;
+                              self->drain();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -181,6 +218,8 @@
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   bool first_request_ = true;
   bool released_ = false;
+  bool lingering_ = false;   // counted in shared_->lingering
+  std::size_t drained_ = 0;  // bytes discarded since the last reply
 };
 
 MetricsListener::MetricsListener(Render render)
